parseWav refuses every RF64 file, the variant of RIFF/WAVE whose sizes are 64 bits wide. Some recorders and editors write it even for short sounds, so a perfectly ordinary PCM sound fails to load just because of its container. RF64 files should parse to the same kind of result as RIFF files, with the real sizes taken from their ds64 chunk wherever a 32-bit size field is marked as unused. An RF64 file that is cut short, or whose ds64 chunk is missing or damaged, must be refused whole. Results for plain RIFF files must not change.

The opening check in parseWav accepts exactly one container: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so the function returns std::nullopt before it looks at a single chunk. Nothing about the samples matters at that point; 16-bit stereo at an ordinary rate is refused as firmly as garbage.

RF64 differs from RIFF in one respect only. Its 32-bit size fields may hold 0xFFFFFFFF, which means that the real value is stored elsewhere, in a chunk called ds64 that comes first after "WAVE". That chunk starts with the 64-bit RIFF size, the 64-bit data size and the 64-bit sample count. A 32-bit entry count follows, and then a table that gives the size of any other oversized chunk by its id. The format chunk and the samples are laid out as in a plain WAVE file.

Merely accepting the other four letters would therefore not be enough. The present code reads riffSize with le32 and refuses the file when it exceeds file.size() - 8. With the marker in that field, riffSize would be 4294967295, and any file of ordinary length would fail the comparison. The chunk walk has the same obstacle one step later, since it also reads each chunk's size with le32 and compares it with what remains.

I could treat the marker as "up to the end of the file", which needs no ds64 parsing at all. I reject that because the header's contract says that a file claiming more bytes than it holds is refused rather than half played. Under that shortcut a truncated RF64 file would parse happily with fewer samples. It would also sweep any chunk that follows the data into the sound as noise. The long sizes are in the file, so I should read them and hold them to the same bounds.

The work falls into two helpers beside readFormat. readLongSizes interprets the ds64 chunk and returns its RIFF size, its data size and the used part of its table. chunkSize answers how long the chunk at the front of the remaining bytes claims to be, whichever way the file states it. parseWav then keeps a single walk for both containers, which I prefer to a second loop for RF64 that would have to repeat the rules about padding and first chunks.

readLongSizes has to run before the RIFF size is known, because that size may be inside the chunk it reads. It therefore works on the whole buffer after the 12 header bytes and does its own checks. There must be room for a chunk header, the id must be "ds64", and the claimed size must be at least 28 bytes and no more than what is left. The entry count is compared with table.size() / kDs64EntryBytes rather than multiplied first, so a huge count cannot overflow on its way to the comparison.

Having read ds64 early, I still let the walk pass over it like any other unknown chunk. This costs one extra iteration and has a benefit: if the RIFF size turns out to be too small to contain the ds64 chunk, the file is refused by the ordinary checks. Either the chunk claims more than remains, or the walk ends without a format and a data chunk.

The marker only has its special meaning in an RF64 file. In a RIFF file 0xFFFFFFFF is just a very large claim, and it has to stay one. I express this by keeping the long sizes in an std::optional that stays empty for RIFF; chunkSize returns the 32-bit field unchanged whenever that optional is empty. Conversely, an RF64 file may fill in an ordinary 32-bit size where it fits, and then that field is used and ds64 is not consulted for it.

A concrete case is an RF64 file of 88 bytes: 12 header bytes, a ds64 chunk of 8 + 28, a format chunk of 8 + 16, and a data chunk of 8 + 8. Both the RIFF field and the data field hold 0xFFFFFFFF, while ds64 gives 80 and 8. Today hasId(file, 0, "RIFF") is false and the result is std::nullopt. With the new code riffSize is 80, which equals file.size() - 8 and passes. The walk starts with 76 bytes, has 40 after ds64 and 16 after the format chunk, and then finds 8 data bytes where exactly 8 remain. If the format is 16-bit stereo, those are two whole frames.

If the last byte of that file is missing, file.size() - 8 is 79 and the claimed 80 exceeds it, so the file is refused. For comparison, take a 52-byte RIFF file with a 16-byte format chunk, 8 data bytes and 0xFFFFFFFF as its data size. Now and afterwards the claim of 4294967295 is compared with the 8 bytes that remain, and the result is std::nullopt in both cases.

A marked chunk other than data needs its entry in the ds64 table. If there is none, its length is unknown, and so is the position of everything after it. chunkSize returns an empty optional there and parseWav refuses the file, which fits the rule that a chunk with an impossible size refuses the whole file. Guessing a length would only move the failure to a less obvious place.

The widths need some care. Sizes from ds64 are 64 bits, while std::size_t may be 32 on a small platform, so both comparisons happen on std::uint64_t, and the value is narrowed only after it is known to fit in the buffer. After that the step calculation can keep using size just as it does now. kHeaderBytes and kChunkHeaderBytes move from parseWav to the constants at the top, because readLongSizes needs them as well.

For callers, the visible difference is that some buffers that gave std::nullopt now give a WavSound. The signature and the result type do not change, and samples is still a view into the caller's bytes. The sound loader calls parseWav(file) and gets the same kind of value as before. It still has to be checked that nothing ahead of that call filters files by their first four letters, and that the loader copes with a very long sample span.

Tests should pin down the 88-byte case and its shortened copies, with the samples compared byte for byte. Others worth having are an RF64 file with ordinary 32-bit sizes, one without ds64, one whose ds64 is under 28 bytes, and one whose entry count exceeds its table. A marked extra chunk should parse when the table lists it and be refused when it does not. Finally, a RIFF file with the marker as its data size should stay refused, so that the two containers are never confused.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF/WAVE file held in memory. parseWav checks the RIFF header, walks the chunks inside
- * the size that header claims and keeps the first "fmt " and the first "data" chunk. readFormat
+ * Parses a RIFF/WAVE file, or its 64-bit variant RF64, held in memory. parseWav checks the header,
+ * has readLongSizes fetch an RF64 file's sizes from its ds64 chunk, walks the chunks inside the
+ * size the file claims and keeps the first "fmt " and the first "data" chunk. readFormat
  * then turns the format chunk into an encoding, a channel count, a rate and a block alignment,
  * taking an extensible format's tag from its subtype. The result points into the caller's bytes,
  * cut to whole frames, so that buffer must outlive it.
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::uint16_t kExtensibleExtraBytes = 22;
@@ -33,6 +37,12 @@
 constexpr std::array<std::uint8_t, 14> kSubtypeGuidTail{
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 file a 32-bit size field with this value is unused, and the real size stands in the
+// ds64 chunk. In a plain RIFF file it is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 using Bytes = std::span<const std::uint8_t>;
 
 std::uint16_t le16(Bytes b, std::size_t at)
@@ -49,12 +59,24 @@
          | static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint64_t le64(Bytes b, std::size_t at)
+{
+    return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+
 bool hasId(Bytes b, std::size_t at, std::string_view id)
 {
     // Reads id.size() bytes from at; every caller has already checked that they exist.
     return std::equal(id.begin(), id.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
+
+// What an RF64 file's ds64 chunk says about the sizes that 32 bits may not hold.
+struct LongSizes {
+    std::uint64_t riff;
+    std::uint64_t data;
+    Bytes table; // whole entries only: a chunk id, then that chunk's 64-bit size
+};
 
 struct Format {
     SampleEncoding encoding;
@@ -109,29 +131,77 @@
     return Format{*encoding, channels, rate, blockAlign};
 }
 
+// Reads the ds64 chunk, which must come straight after "WAVE" because the RIFF size itself may
+// stand in it. The caller has already checked that the file header exists.
+std::optional<LongSizes> readLongSizes(Bytes file)
+{
+    const Bytes rest = file.subspan(kHeaderBytes);
+    if (rest.size() < kChunkHeaderBytes || !hasId(rest, 0, "ds64"))
+        return std::nullopt;
+    const std::uint32_t size = le32(rest, 4);
+    if (size < kDs64FixedBytes || size > rest.size() - kChunkHeaderBytes)
+        return std::nullopt;
+    // Layout: RIFF size at 0, data size at 8, sample count at 16, number of table entries at 24,
+    // the table itself at 28. The sample count is not needed, since the data size gives it.
+    const Bytes body = rest.subspan(kChunkHeaderBytes, size);
+    const Bytes table = body.subspan(kDs64FixedBytes);
+    const std::size_t entries = le32(body, 24);
+    if (entries > table.size() / kDs64EntryBytes)
+        return std::nullopt;
+    return LongSizes{le64(body, 0), le64(body, 8), table.first(entries * kDs64EntryBytes)};
+}
+
+// The size claimed by the chunk at the front of rest, whose 8 header bytes must exist. longSizes is
+// empty for a plain RIFF file. The result is empty if the size should stand in ds64 but does not.
+std::optional<std::uint64_t> chunkSize(Bytes rest, const std::optional<LongSizes>& longSizes)
+{
+    const std::uint32_t size = le32(rest, 4);
+    if (!longSizes || size != kSizeInDs64)
+        return size;
+    if (hasId(rest, 0, "data"))
+        return longSizes->data;
+    const Bytes id = rest.first(4);
+    for (Bytes table = longSizes->table; !table.empty(); table = table.subspan(kDs64EntryBytes)) {
+        if (std::equal(id.begin(), id.end(), table.begin()))
+            return le64(table, 4);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WavSound> parseWav(Bytes file)
 {
-    constexpr std::size_t kHeaderBytes = 12;
-    constexpr std::size_t kChunkHeaderBytes = 8;
-    if (file.size() < kHeaderBytes || !hasId(file, 0, "RIFF") || !hasId(file, 8, "WAVE"))
-        return std::nullopt;
-    const std::uint32_t riffSize = le32(file, 4);
+    if (file.size() < kHeaderBytes || !hasId(file, 8, "WAVE"))
+        return std::nullopt;
+    const bool isRf64 = hasId(file, 0, "RF64");
+    if (!isRf64 && !hasId(file, 0, "RIFF"))
+        return std::nullopt;
+    std::optional<LongSizes> longSizes;
+    if (isRf64) {
+        longSizes = readLongSizes(file);
+        if (!longSizes)
+            return std::nullopt;
+    }
+    const std::uint32_t shortSize = le32(file, 4);
+    const std::uint64_t riffSize =
+        longSizes && shortSize == kSizeInDs64 ? longSizes->riff : shortSize;
     // The RIFF size counts everything after its first 8 bytes, "WAVE" included. A file shorter
     // than that claim is refused; bytes past it are ignored.
     if (riffSize < 4 || riffSize > file.size() - 8)
         return std::nullopt;
 
-    Bytes rest = file.subspan(kHeaderBytes, riffSize - 4);
+    // The walk passes over ds64 again like any chunk that is neither format nor data.
+    Bytes rest = file.subspan(kHeaderBytes, static_cast<std::size_t>(riffSize) - 4);
     std::optional<Bytes> fmt;
     std::optional<Bytes> data;
     // Only the first chunk of each kind counts, and the walk stops once both are found.
     while (rest.size() >= kChunkHeaderBytes && !(fmt && data)) {
-        const std::uint32_t size = le32(rest, 4);
-        // A chunk claiming more than remains refuses the whole file.
-        if (size > rest.size() - kChunkHeaderBytes)
-            return std::nullopt;
+        const std::optional<std::uint64_t> claimed = chunkSize(rest, longSizes);
+        // A chunk claiming more than remains, or one of unknown size, refuses the whole file.
+        if (!claimed || *claimed > rest.size() - kChunkHeaderBytes)
+            return std::nullopt;
+        const auto size = static_cast<std::size_t>(*claimed);
         const Bytes body = rest.subspan(kChunkHeaderBytes, size);
         if (!fmt && hasId(rest, 0, "fmt "))
             fmt = body;
